The stop-and-resume tests for sweeps can pass without showing what they claim. The stop depends on a progress report arriving in time, so a sweep that runs to its end passes as a stopped one. Lost result files or a row listed twice in the summary can also go unnoticed, and a summary without a final line end makes the comparison loop forever. Make the stop certain, cover a single run stopped between its steps, and check result files and listed runs exactly. Existing checks stay, and the sweep code does not change.

The weakest point is the way the resumed sweep is stopped. The test hands `RunLocalSweep` a `stopRequested` that reads the atomic `stopped`, and only the progress callback sets that flag, once `now.done > 0`. The sweep reports progress only every so often and once at the end, so nothing ties the first report to the moment when the first run finishes.

The runs are short: 3000 steps for a ring of four, and a fault at the first step for the clashing pair. If all 16 runs finish before the first report, `first.done` is 16 and the missing list must have 16 - 16 = 0 entries, which it has. The second sweep then finds `doneBefore` equal to 16 and performs nothing. The checks after the stop pass, although no run was abandoned and nothing was resumed. A sweep that ignored `stopRequested` altogether would pass in the same way.

Asserting `first.done < 16` with the present flag would be wrong, because the test would then fail whenever the machine is quick. More steps per run would only make the race less likely and the test slower. The stop has to depend on what the runs have done, not on when somebody is told about it.

`RunLocalSweep` promises to ask `stopRequested` between the steps of every run as well, and `PerformSweepRun` writes a run's row last. So I let the predicate look for a row itself: it goes through the run numbers, calls `HasRow`, and sets the flag at the first hit. Until a row exists it answers no, so at least one run is whole. Once a row exists, any ring run that starts later is told to stop at its first question.

The upper bound holds as well. With two jobs, only a run already past its last question can still finish after the first row appears, plus perhaps some clashing runs that fault before anyone asks. Ring runs that have not started cannot complete, and there are eight ring runs for two workers. I can therefore assert that `first.stopped` is true and that `first.done` is above 0 and below 16. These are `ASSERT` checks, because the rest of the test means little without them.

The predicate is called from several threads, so it must only ever set the flag to true. An assignment like `stopped = stopped || ...` could write back a stale false after another thread has set true. The next question would repair that, but a plain `if` avoids it. The cost is a few file lookups per question until the first row is there, which is acceptable for runs this small.

The progress callback no longer drives the stop, but I still want it exercised. The sweep tells it once more at the end, so the last `done` it hears must equal `first.done`. That is a small check on a documented promise, and it does not depend on timing.

A single run that is stopped has no direct test beside these, so I add one on `PerformSweepRun`. Its predicate says yes at the third question, which falls well inside a run of 3000 steps. The call must return no outcome and leave neither a row nor a result file for run 1. Performing run 1 again without a stop must then end with exit status 0 and leave both files. I do not assert how many questions were asked, because the contract only says that they come between steps.

The file check after the stop works in one direction only: a `.tao` file must have its `.row`. A ring run that wrote its row but lost its result file would go unnoticed, although the comment above the loop promises both files or neither. Going through the run numbers closes this. A result file must exist exactly when the run has a row and starts from `ring.tao`. The inputs are the slowest axis of the grid, so those are runs 1 to 8, and the clashing runs fault and keep no result file. I name that boundary beside the sweep text it follows from.

The end of the resumed sweep compares only the two summaries. A summary shows figures of the final state, not the state itself, while each run promises the same bits every time. I therefore also compare the result files of runs 1 to 8 between the two folders, after checking that the resumed one exists. The second sweep should also report that it was not stopped and had no errors.

`WithoutWallTimes` has a fault of its own. Take the summary `run,law\n1,E`, whose last line has no line end. At position 8 `find` returns `npos`, the line comes out as `1,E`, and `begin` becomes `npos + 1`, which is 0. The loop starts over and `kept` grows without end, so a malformed summary hangs the test instead of failing it. With the end capped at the table's size, `begin` becomes 12, past the size of 11, and the result is `run\n1\n`.

I put the splitting into a helper of its own, since the collecting test needs the lines too. For a summary that ends properly, `WithoutWallTimes` returns the same text as before. It does put a line end after a last line that lacked one, so the comparison alone would hide that defect. The collecting test therefore checks separately that the summary ends in a line feed, as the sweep's tables are documented to do.

The collecting test copies the row of run 2 to the place of run 4. It checks that run 4 counts as missing, but of the summary it checks only the beginning and that some line starts with `3,`. If `Collect` wrote the copied row anyway, the numbers would read 2, 3, 2, 7 and those checks would still pass. Reading the number at the start of each row and expecting exactly 2, 3, 7 catches this, and it catches a lost run 7 as well. The runs it prepares should also be asserted to complete, since their return value is ignored today.

All of this stays within the tests and relies on documented behaviour of the sweep functions. What I avoid is any expectation about order or speed: which run finishes first, how many clashing runs slip through after the stop, or how often progress is reported. The existing checks remain, with the new ones beside them.

@@ -2,7 +2,11 @@
 // collecting rows into the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "documents/run_input.h"
 #include "dynamics/diagnostics.h"
@@ -22,16 +26,34 @@
 using fixtures::TempDir;
 using fixtures::WriteBytes;
 
+// The lines of a table without their line ends; a last line that lacks its own counts too.
+std::vector<std::string> TableLines(const std::string& table)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < table.size();) {
+        const std::size_t end = std::min(table.find('\n', begin), table.size());
+        lines.push_back(table.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The run numbers that the rows of a summary start with, in the order of the rows.
+std::vector<std::int64_t> RunsListed(const std::string& summary)
+{
+    const std::vector<std::string> lines = TableLines(summary);
+    std::vector<std::int64_t> runs;
+    for (std::size_t row = 1; row < lines.size(); ++row) // line 0 is the header
+        runs.push_back(std::stoll(lines[row]));
+    return runs;
+}
+
 // The summary without its last column, the wall time.
 std::string WithoutWallTimes(const std::string& summary)
 {
     std::string kept;
-    for (std::size_t begin = 0; begin < summary.size();) {
-        const std::size_t end = summary.find('\n', begin);
-        const std::string line = summary.substr(begin, end - begin);
+    for (const std::string& line : TableLines(summary))
         kept += line.substr(0, line.rfind(',')) + '\n';
-        begin = end + 1;
-    }
     return kept;
 }
 
@@ -58,6 +80,9 @@
                                   "law = [\"E\", \"SE\"]\n"
                                   "dt = [0.01, \"0.005\"]\n"
                                   "[[slots]]\nslots = [1, 3]\nA_scale = [1, 2]\n";
+// Of its 16 runs, 1 to 8 start from ring.tao and reach their last step; 9 to 16 start from
+// clash.tao and fault.
+constexpr std::int64_t LastRingRun = 8;
 
 TEST(SweepRun, ARunIsTheSameStepsAsASingleRunAndItsRowSaysHowItEnded)
 {
@@ -101,6 +126,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.ResultFile(9)));
 }
 
+TEST(SweepRun, ARunStoppedBetweenItsStepsWritesNothingAndCanBePerformedLater)
+{
+    const SweepFixture fixture;
+    const SweepGrid grid = fixture.Grid(RingSweep);
+    const SweepFolder folder(fixture.dir / "out");
+    folder.Prepare(PlanTable(grid));
+    int asked = 0;
+    const std::optional<SweepRunOutcome> abandoned = PerformSweepRun(grid, 1, folder, [&] { return ++asked > 2; });
+    EXPECT_FALSE(abandoned.has_value());
+    EXPECT_FALSE(folder.HasRow(1));
+    EXPECT_FALSE(std::filesystem::exists(folder.ResultFile(1)));
+
+    const std::optional<SweepRunOutcome> outcome = PerformSweepRun(grid, 1, folder, [] { return false; });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitStatus, 0);
+    EXPECT_TRUE(folder.HasRow(1));
+    EXPECT_TRUE(std::filesystem::exists(folder.ResultFile(1)));
+}
+
 TEST(SweepRun, AStoppedSweepLeavesOnlyWholeRunsAndGoesOnToTheSameSummary)
 {
     const SweepFixture fixture;
@@ -113,11 +157,24 @@
     EXPECT_TRUE(whole.Collect().missing.empty());
 
     resumed.Prepare(PlanTable(grid));
-    // Stopped as soon as a run is whole: the runs under way at that moment are abandoned.
+    // Stopped as soon as a run is whole: the runs under way at that moment are abandoned. The
+    // question itself looks for the first row, so the stop does not hang on a progress report.
     std::atomic<bool> stopped{false};
+    const auto stopAtFirstRow = [&] {
+        for (std::int64_t run = 1; run <= grid.RunCount() && !stopped; ++run) {
+            if (resumed.HasRow(run))
+                stopped = true;
+        }
+        return stopped.load();
+    };
+    std::int64_t lastTold = 0;
     const LocalSweepProgress first = RunLocalSweep(
-        grid, resumed, 2, [&] { return stopped.load(); },
-        [&](const LocalSweepProgress& now) { stopped = stopped || now.done > 0; });
+        grid, resumed, 2, stopAtFirstRow, [&](const LocalSweepProgress& now) { lastTold = now.done; });
+    // Some runs to skip and some to perform, or the rest of the test shows nothing.
+    ASSERT_TRUE(first.stopped);
+    ASSERT_GT(first.done, 0);
+    ASSERT_LT(first.done, 16);
+    EXPECT_EQ(lastTold, first.done);
     const CollectedSummary partial = resumed.Collect();
     EXPECT_EQ(static_cast<std::int64_t>(partial.missing.size()), 16 - first.done);
     // Every run has both its files or neither (a fault has no result file), and no temporary file.
@@ -128,11 +185,22 @@
             EXPECT_TRUE(std::filesystem::exists(entry.path().parent_path() / (entry.path().stem().string() + ".row")));
         }
     }
+    // The other way round too: the row of a run that reached its end has the result file beside it.
+    for (std::int64_t run = 1; run <= grid.RunCount(); ++run) {
+        EXPECT_EQ(std::filesystem::exists(resumed.ResultFile(run)), resumed.HasRow(run) && run <= LastRingRun)
+            << "run " << run;
+    }
     const LocalSweepProgress second = RunLocalSweep(grid, resumed, 2, [] { return false; }, [](const auto&) {});
     EXPECT_EQ(second.doneBefore, first.done);
     EXPECT_EQ(second.doneBefore + second.done, 16);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_TRUE(second.errors.empty());
     EXPECT_TRUE(resumed.Collect().missing.empty());
     EXPECT_EQ(WithoutWallTimes(ReadBytes(resumed.SummaryFile())), WithoutWallTimes(ReadBytes(whole.SummaryFile())));
+    for (std::int64_t run = 1; run <= LastRingRun; ++run) {
+        ASSERT_TRUE(std::filesystem::exists(resumed.ResultFile(run))) << "run " << run;
+        EXPECT_TRUE(ReadBytes(resumed.ResultFile(run)) == ReadBytes(whole.ResultFile(run))) << "run " << run;
+    }
 }
 
 TEST(SweepRun, CollectingNamesTheMissingRunsAndAFolderHoldsOneSweep)
@@ -142,7 +210,7 @@
     const SweepFolder folder(fixture.dir / "out");
     folder.Prepare(PlanTable(grid));
     for (std::int64_t run : {2, 3, 7})
-        PerformSweepRun(grid, run, folder, [] { return false; });
+        ASSERT_TRUE(PerformSweepRun(grid, run, folder, [] { return false; }).has_value()) << "run " << run;
     // A row of another run's settings is no row of this one.
     std::filesystem::copy_file(folder.RowFile(2), folder.RowFile(4));
     const CollectedSummary collected = folder.Collect();
@@ -153,6 +221,9 @@
                                     "present,long_vector_cm,speed_cm,energy_start,energy_end,relative_energy_error,energy_note,"
                                     "wall_seconds\n2,"));
     EXPECT_NE(summary.find("\n3,"), std::string::npos);
+    // The copied row is not listed, neither as run 4 nor as run 2 a second time.
+    EXPECT_EQ(RunsListed(summary), (std::vector<std::int64_t>{2, 3, 7}));
+    EXPECT_TRUE(summary.ends_with('\n'));
 
     const SweepGrid other = fixture.Grid("files = [\"ring.tao\"]\nsteps = 5\n");
     EXPECT_THROW(folder.Prepare(PlanTable(other)), FileError);
